A derived class that displays the mesh generator's progress text gets a misleading picture. Boundary restoration still reads "Generating Mesh", and midside nodes are added under the smoothing or quadrilateral text. Announce boundary restoration, region flagging, coincident node grouping, midside node creation and, when joint polylines exist, joint creation. A regeneration should announce its triangulation too. The resulting mesh must stay the same.

`ShowProgressText` is a virtual hook that a derived class may use to display the current step. In `GenerateMesh` the text "Generating Mesh" comes just before `BuildTopology`, and the next text inside `BuildTopology` is "Smoothing Mesh". `RecoverBoundaryEdges`, `FlagElementsInHoles` and `FlagElementsOutside` therefore all run under "Generating Mesh". `FinishTopology` announces nothing, so joint elements, coincident node groups and midside nodes are created under whichever text came last.

I announce each step where it runs, inside `BuildTopology` and `FinishTopology`, rather than adding texts in `GenerateMesh`. The regeneration code also calls both functions, so it gets the same texts without a second list of them. For the same reason "Generating Mesh" moves from `GenerateMesh` to the top of `BuildTopology`. For `GenerateMesh` the text still appears directly before `Triangulate`. A regeneration probably shows no text of its own at that point; I should confirm this, because otherwise a display would receive two texts in a row.

Two steps are conditional. `AddMidsideNodes` runs only for `kElementTriangle6` and `kElementQuadrilateral8`, so its text belongs inside that branch. `CreateJointElements` is always called, but announcing it for a region without joints would be wrong, so I ask `CountJointPolylines` first and leave the call itself unconditional. The quadrilateral branch flags the regions again after `CreateQuadrilaterals`, so "Flagging Regions" appears a second time there. That is accurate, because the step really does run twice.

Take a `kElementTriangle6` mesh without interior nodes or joint polylines. At present the texts are "Generating Mesh" and "Smoothing Mesh", and the latter stays up while midside nodes are added. With the change they are "Generating Mesh", "Restoring Boundaries", "Flagging Regions", "Smoothing Mesh", "Finding Coincident Nodes" and "Adding Midside Nodes". For `kElementQuadrilateral` with one joint polyline, the present texts end at "Creating Quadrilaterals". The new sequence continues from there with "Flagging Regions", "Creating Joint Elements" and "Finding Coincident Nodes", and has no midside text.

The mesh operations keep their order and arguments, so nodes and elements should come out as before. `CountJointPolylines` is a const query, and the return value of `ShowProgressText` stays ignored, as it is for the existing texts. What does change for a derived class is the number of calls it receives, so an override that counts calls would notice. A test should derive from `BCMesh`, record the texts and compare the two sequences above. It should also check that a mesh without joint polylines never reports "Creating Joint Elements", and that a regeneration reports "Generating Mesh" before "Restoring Boundaries".

@@ -137,7 +137,6 @@
                     InsertNodesQuadtree();
             }
             if (PlaceCornerNodes()) {
-                ShowProgressText("Generating Mesh");
                 BuildTopology(elementType);
                 FinishTopology(elementType);
             }
@@ -149,11 +148,16 @@
 }
 
 // Triangulates the current nodes, restores the boundaries, flags the regions,
-// smooths, and pairs the triangles into quadrilaterals when asked.
+// smooths, and pairs the triangles into quadrilaterals when asked. Announces
+// each of these steps itself, so that a regeneration shows the same texts as a
+// first generation.
 void BCMesh::BuildTopology(int elementType)
 {
+    ShowProgressText("Generating Mesh");
     Triangulate();
+    ShowProgressText("Restoring Boundaries");
     RecoverBoundaryEdges();
+    ShowProgressText("Flagging Regions");
     FlagElementsInHoles();
     FlagElementsOutside();
     ShowProgressText("Smoothing Mesh");
@@ -162,20 +166,28 @@
         ShowProgressText("Creating Quadrilaterals");
         QueueAllEdges();
         CreateQuadrilaterals();
+        // The pairing made new elements, so the flags are set once more.
+        ShowProgressText("Flagging Regions");
         FlagElementsInHoles();
         FlagElementsOutside();
         EmptyEdgeQueue();
     }
 }
 
-// Joint elements, the edge list, coincident nodes and midside nodes.
+// Joint elements, the edge list, coincident nodes and midside nodes. Joint
+// elements and midside nodes are announced only when the mesh is to have them.
 void BCMesh::FinishTopology(int elementType)
 {
+    if (CountJointPolylines() > 0)
+        ShowProgressText("Creating Joint Elements");
     CreateJointElements();
     QueueAllEdges();
+    ShowProgressText("Finding Coincident Nodes");
     BuildCoincidentNodeGroups();
-    if (elementType == kElementTriangle6 || elementType == kElementQuadrilateral8)
+    if (elementType == kElementTriangle6 || elementType == kElementQuadrilateral8) {
+        ShowProgressText("Adding Midside Nodes");
         AddMidsideNodes();
+    }
 }
 
 // -- Progress hooks and modified flag
